When a series is given a data source that leads back to the series itself, the request is refused with ChartException, but the series is damaged anyway. SetDataSource can already have dropped the sources it had, and Assign from a series fed by this one has already copied settings and detached sources when the exception arrives. A caller that catches the error is left with a half-changed series. A circular source refused by SetDataSource or Assign should leave the series as it was, and the series being copied too. The exception and its message stay the same.

The refusal of circular sources sits inside AddDataSource. It walks the chains of sources from the new series and throws PlotMsg_CircularSeries when it meets this series again. For a direct caller of AddDataSource that is early enough, because the walk comes before the push into data_sources_.items_. For callers that have done other work first, it is too late.

SetDataSource is the first such caller. Outside loading it calls ClearDataSources and only then AddDataSource, so a circular Value is discovered when the old links are gone. The comment there promises that the chart's check runs before any link changes, but CheckDatasource is called only when there is a chart. Even with a chart, that check probably follows just the first source of each series, which still has to be confirmed. A loop through a second source would then get past it and be caught only by the walk in AddDataSource.

Take three series without a chart and without functions: a is fed by old, and b is fed by a. Under the present lines, a.SetDataSource(&b) most likely passes the validity rule, since b is simply another series. ClearDataSources then empties the list, and AddDataSource walks from b to a and throws. The caller gets the exception, while a.DataSources().Count() has gone from 1 to 0 and the points that came from old are probably gone with it. Under the new lines the walk runs first, so the same exception arrives with the count still 1 and old still in the list.

Assign is worse, because more happens before the refusal. It calls the base Assign, then SetDataSource(nullptr), and near its end it shares the other series' sources through AddDataSource. With b fed by a, take titles "A" and "B" and call a.Assign(b). The title of a becomes "B", its sources are detached, and then adding a as its own source throws. If b has a function and a has none, the function has probably moved to a by then as well, so the series being copied is damaged too. With the check at the start, a keeps the title "A" and its sources, and b keeps its function.

I move the walk into a local helper, RefuseCircularSource, which takes the series and the proposed source and changes neither. It needs only DataSources(), which is public, so it can be a free function next to NameOf and the class declaration stays as it is. AddDataSource calls it at the point where the walk stands now, because other code adds sources directly and must still be protected. SetDataSource therefore walks twice for an accepted series, which is a small price for a walk over a few links.

The alternative is to catch the exception, put the old sources back and rethrow. I reject it because clearing sources can also clear points, and restoring links does not by itself restore those points or undo any news already sent to dependents. In Assign, a rollback would also have to cover every copied setting and the moved function. Checking first needs no undo.

Running the walk earlier does not change its answer for a single source. It starts at the proposed source and throws as soon as it reaches this series, so it never goes on into this series' own sources. Whether those have been cleared yet makes no difference. In SetDataSource the chart's check still comes first, so any exception it raises keeps its precedence. While loading, SetDataSource clears nothing and appends as before.

In Assign, the condition for sharing sources is that the other series has a DataSource and no own data. I evaluate it once at the start, keep it in sharesSources, and use that value again where the sources are added. That way the check and the later loop agree about which case applies. Every series in the other's list is checked, while entries that are not series are skipped because Series(i) gives null for them. A null other, or assigning a series to itself, leaves sharesSources false, so neither triggers the check.

One consequence deserves care. The present loop adds the sources one at a time, and AddDataSource probably takes a series source away from the other series as it goes, which can shorten the list during the loop. A circular series listed after such a source might be skipped today without an exception, whereas the check at the start refuses the assignment. I accept that, since such a copy silently loses a source anyway, and a circular source ought to be refused wherever it stands in the list.

Tests should pin down the state after the exception as well as the exception itself. For SetDataSource, a series with an existing source and some points is given a circular one, once directly and once through a second source, and its source list and point count must be unchanged. For Assign, the target's title and sources and the other series' function must survive the refusal. Replacing a source with a valid one, and copying a series fed by an unrelated source, should still link the new source and refill the points.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// Throws ChartException when Source is Series itself or is fed by it through any chain of
+// sources. Nothing is changed here, so it can run before the caller lets go of any link.
+void RefuseCircularSource(const TChartSeries& Series, const TChartSeries& Source) {
+    // Walk every chain of sources from the new one: reaching the series
+    // again would make the series feed themselves for ever.
+    std::vector<const TChartSeries*> pending{&Source};
+    std::vector<const TChartSeries*> seen;
+    while (!pending.empty()) {
+        const TChartSeries* s = pending.back();
+        pending.pop_back();
+        if (s == &Series) throw ChartException(PlotMsg_CircularSeries);
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+        seen.push_back(s);
+        for (int i = 0; i < s->DataSources().Count(); ++i)
+            if (const TChartSeries* next = s->DataSources().Series(i)) pending.push_back(next);
+    }
+}
+
 std::string NameOf(const vcl::TComponent& Component) {
     // Unnamed components are named by their class in the error message.
     return Component.Name.empty() ? vcl::ClassNameOf(typeid(Component)) : Component.Name;
@@ -73,8 +91,12 @@
     }
     // A component that is already a source changes nothing; the other sources stay.
     if (data_sources_.IndexOf(Value) >= 0) return;
-    // The chart's check runs before any link changes.
-    if (auto* series = dynamic_cast<TChartSeries*>(Value); series && chart) chart->CheckDatasource(*this, *series);
+    // Both checks run before any link changes, so a refused series leaves the present sources and
+    // their points alone. The second one also serves a series without a chart.
+    if (auto* series = dynamic_cast<TChartSeries*>(Value)) {
+        if (chart) chart->CheckDatasource(*this, *series);
+        RefuseCircularSource(*this, *series);
+    }
     if (!Loading()) ClearDataSources();
     AddDataSource(*Value);
     CheckDataSource();
@@ -84,19 +106,8 @@
 void TChartSeries::AddDataSource(vcl::TComponent& Source) {
     if (data_sources_.IndexOf(&Source) >= 0) return;
     if (auto* series = dynamic_cast<TChartSeries*>(&Source)) {
-        // Walk every chain of sources from the new one: reaching this series
-        // again would make the series feed themselves for ever.
-        std::vector<const TChartSeries*> pending{series};
-        std::vector<const TChartSeries*> seen;
-        while (!pending.empty()) {
-            const TChartSeries* s = pending.back();
-            pending.pop_back();
-            if (s == this) throw ChartException(PlotMsg_CircularSeries);
-            if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-            seen.push_back(s);
-            for (int i = 0; i < s->data_sources_.Count(); ++i)
-                if (TChartSeries* next = s->data_sources_.Series(i)) pending.push_back(next);
-        }
+        // Checked here too, for callers that add a source directly.
+        RefuseCircularSource(*this, *series);
         // Series are linked through dependents_, with no free notification.
         data_sources_.items_.push_back(&Source);
         // Points fed by sources are not the series' own, so DefineProperties does not store them
@@ -233,8 +244,14 @@
 // ---- Copies
 
 void TChartSeries::Assign(const TCustomChartElement& Source) {
-    // The base Assign runs first, even when Source is not a series.
     auto* other = const_cast<TChartSeries*>(dynamic_cast<const TChartSeries*>(&Source));
+    // The sources of a series fed by them are shared below. One that leads back to this series is
+    // refused now, before any setting, link or function of the two series changes.
+    const bool sharesSources = other && other != this && other->DataSource() && !other->own_data_;
+    if (sharesSources)
+        for (int i = 0; i < other->data_sources_.Count(); ++i)
+            if (TChartSeries* source = other->data_sources_.Series(i)) RefuseCircularSource(*this, *source);
+    // The base Assign runs before the series' own part, even when Source is not a series.
     TCustomChartSeries::Assign(Source);
     if (!other || other == this) return;
     // Removing the first source drops all of them.
@@ -285,7 +302,8 @@
     // There are three cases. If other is fed by sources, they are shared. If other is being
     // designed without own data, nothing more is copied. Otherwise the points are copied, and
     // own_data_ keeps the value copied from other.
-    if (other->DataSource() && !other->own_data_) {
+    if (sharesSources) {
+        // The check at the start has already refused any source that leads back here.
         for (int i = 0; i < other->data_sources_.Count(); ++i) AddDataSource(*other->data_sources_.Items(i));
     } else if (!other->own_data_ && other->Designing()) {
         // Nothing more: a series being designed shows sample points only.
